The composition tests give every element a single option column and read every non-empty phrase from block 10. A composer that ignored the column drawn for an element, or a look-up that took phrases from the wrong bank, would therefore still pass. Please cover messages whose elements stand in different option columns, including break, join and full-stop elements. Also cover phrase look-up in all fourteen blocks, a message that mixes phrases from several banks, and a look-up in a column the element does not have. The existing checks must all stay.

The fixture builds a small set of engine tables by hand. It sets MaxOptions to 1, fills OptionCount with 1, and gives each element two slots in PhraseIndex: an empty one for column 0 and one for column 1. For A to Stop, the column 1 slot names block 10 and the element's own number. SetSequence then writes the value 1 into SeqCol for every element it is handed. As a result, each sequence a test can describe through that helper uses column 1 throughout.

That leaves a real hole. GenMessage fills both SeqElem and SeqCol, and Rcmp takes an element and a column, so the column is half of what decides which phrase appears. For the sequence A, B the present helper leaves SeqCol as 0, 1, 1. A ComposeMsg that passed a fixed 1 to Rcmp instead of reading SeqCol would produce the same text as a correct one, and no test would notice.

The banks have the same problem. The texts the fixture can compose come from Lcm10, because BlockOf is 10 for all the elements that own a phrase. The Rcmp test does move A to block 1, but it points A at a slot that is empty, so the expected result is an empty string. That check tells an empty phrase from a stored one, yet it cannot tell bank 1 from any other bank whose slot 1 happens to be empty. Two banks swapped in the look-up would go unseen.

I want the second column to be part of the shared fixture rather than something one test patches in. The tables have to agree with each other: PhraseRun says where each element's run begins, OptionCount says how many columns it has, and the slots have to lie in element order. If a single test inserted extra slots, it would have to shift all the later runs as well. Building three slots per element in the loop keeps that bookkeeping in one place.

For the phrases themselves, column 2 of an element holds the phrase seven numbers after its column 1 phrase. Stop is 7, so the loop can compute the number as e plus (col - 1) times Stop. A then has phrases 1 and 8, which are " Alpha one" and " Delta four", and J has 6 and 13, which are " Join-" and " Knit-". Lcm10 grows to match, and slots 0 to 7 keep their texts, so anything that composes from column 1 reads the same phrases as before. Stop has a full stop in both columns, because I only want to rely on punctuation that the fixture already uses.

SetSequence gets a second parameter for the columns, empty by default, and an empty list means column 1 throughout. The alternative is a list of element and column pairs, but then the calls that only care about elements would have to spell out a column that does not matter to them. With the default, a call such as SetSequence({J, Y, A, B, X, C}) stays valid and means the same thing. When columns are given, I read them with at(), so a list that is too short stops the test with an exception instead of reading past the end.

Take A and B as an example. With the new helper, columns 1 and 2 leave SeqCol as 0, 1, 2, and the expected text is "\t Alpha one echo five". A composer stuck on column 1 would give "\t Alpha one bravo two" and fail. The reversed choice, columns 2 and 1, should give "\t Delta four bravo two". Having both orders also catches a composer that takes one column for the whole message.

The other column cases use the special elements. The lists in the engine's state name elements, not phrases, so the treatment of a break or join element should not depend on which of its phrases is drawn. X in column 2 followed by A should give "\t Zulu alpha one", while Y in column 2 followed by A in column 2 should give "\t Victor Delta four", with the capital kept. J in column 2 before A in column 2 should close up to "\t Knit-delta four". These are the same rules the column 1 phrases probably already exercise, so the new expectations only change the words.

For the banks, I want a direct look-up test over blocks 1 to MaxDataBlocks. It gives each bank a different phrase in slot 1, points A at that slot in each block in turn, and expects " Bank 1" up to " Bank 14". All fourteen banks are filled before the first look-up. If two were swapped, the wrong number would then appear in the failure, instead of an empty string that says little about the cause.

A look-up test alone does not show that a message can draw on several banks at once. So one more test leaves A and C in block 10, moves B to slot 2 of bank 3 and X to slot 1 of bank 14, and composes A, B, X, C. The expected text is "\t Alpha one golf seven Hotel eight charlie three". Using slot 2 for B matters, because it separates the phrase number from the slot used for X.

Moving an element to another block takes two writes that must agree: BlockOf for the element, and the block stored in its slot. The Rcmp test writes both by hand today. Since the new tests need the same step several times, I put it in a small fixture helper, SetPhrase, and let the Rcmp test call it for block 1, slot 1. The check after it stays as it is, an empty CurPhrase.

The Rcmp test is also the right place for the edges of a column run. Column 2 of C should give " Foxtrot six". Column 4 is outside C's run: with three slots per element, C starts at index 9, so an unchecked read would land on index 13, which is column 1 of X, and return " Xray". The header promises phrase 0 for a slot outside the table, and that is the empty phrase. I place this check straight after " Charlie three" has been read, so that a CurPhrase left over from the previous call cannot pass for an empty one.

I deliberately leave some inputs alone. Composing a message with an element in column 0 would feed an empty phrase into the casing and joining rules, and I have no stated contract for the resulting text, so a test would only be guessing. The comment above the enum says each element has one option column, which stops being true, so it has to say two. The engine itself needs no change for any of this, since the tests only state what its header already describes.

@@ -11,7 +11,7 @@
 namespace kvr {
 namespace {
 
-// Elements 1..8, each with one option column: 1-3 ordinary, 4 the first
+// Elements 1..8, each with two option columns: 1-3 ordinary, 4 the first
 // break element, 5 the second, 6 a join element, 7 a full stop, 8 an
 // element without a block.
 enum : int { A = 1, B, C, X, Y, J, Stop, NoBlock };
@@ -21,21 +21,26 @@
     void SetUp() override
     {
         test::ResetProgramState();
-        Banks.Lcm10 = {"", " Alpha one", " Bravo two", " Charlie three", " Xray", " Yankee", " Join-", "."};
+        Banks.Lcm10 = {"",
+                       " Alpha one", " Bravo two", " Charlie three", " Xray", " Yankee", " Join-", ".",
+                       " Delta four", " Echo five", " Foxtrot six", " Zulu", " Victor", " Knit-", "."};
         Banks.Lcm1 = {"", "", " Unused"};
         EngineState& t = Engine;
         t.NumElements = 8;
-        t.MaxOptions = 1;
+        t.MaxOptions = 2;
         t.SysBlocks = 14;
-        t.OptionCount.assign(9, 1);
+        t.OptionCount.assign(9, 2);
         t.BlockOf = {10, 10, 10, 10, 10, 10, 10, 10, 0};
-        // Each element's columns 0 and 1; column 1 of A to Stop holds the
-        // phrase of its own number in block 10.
+        // Each element's columns 0 to 2; column 1 of A to Stop holds the
+        // phrase of its own number in block 10, column 2 the one seven on.
         for (int e = 0; e <= 8; ++e) {
             t.PhraseRun.push_back(static_cast<std::int32_t>(t.PhraseIndex.size()));
             const bool own = e >= A && e <= Stop;
             t.PhraseIndex.push_back({});
-            t.PhraseIndex.push_back({static_cast<std::int16_t>(own ? 10 : 0), static_cast<std::int16_t>(own ? e : 0)});
+            for (int col = 1; col <= 2; ++col) {
+                const int phrase = own ? e + (col - 1) * Stop : 0;
+                t.PhraseIndex.push_back({static_cast<std::int16_t>(own ? 10 : 0), static_cast<std::int16_t>(phrase)});
+            }
         }
         t.PhraseRun.push_back(static_cast<std::int32_t>(t.PhraseIndex.size()));
         t.NumBreakElems = 2;
@@ -44,13 +49,25 @@
         t.JoinList = {0, J};
     }
 
-    static void SetSequence(const std::vector<int>& elements)
+    // Moves element e to `block`, its column 1 to that block's phrase number
+    // `phrase`.
+    static void SetPhrase(int e, int block, int phrase)
+    {
+        const auto i = static_cast<std::size_t>(e);
+        Engine.BlockOf[i] = static_cast<std::int16_t>(block);
+        Engine.PhraseIndex[static_cast<std::size_t>(Engine.PhraseRun[i] + 1)] = {static_cast<std::int16_t>(block),
+                                                                                 static_cast<std::int16_t>(phrase)};
+    }
+
+    // The elements in order, each in the option column at the same place of
+    // `columns`; all in column 1 when that is empty.
+    static void SetSequence(const std::vector<int>& elements, const std::vector<int>& columns = {})
     {
         Engine.SeqElem.assign(1, 0);
         Engine.SeqCol.assign(1, 0);
-        for (int e : elements) {
-            Engine.SeqElem.push_back(static_cast<std::int16_t>(e));
-            Engine.SeqCol.push_back(1);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            Engine.SeqElem.push_back(static_cast<std::int16_t>(elements[i]));
+            Engine.SeqCol.push_back(static_cast<std::int16_t>(columns.empty() ? 1 : columns.at(i)));
         }
         Engine.SeqLen = static_cast<std::int16_t>(elements.size());
     }
@@ -87,6 +104,31 @@
     }
 }
 
+TEST_F(ComposeTest, EachElementTakesThePhraseOfItsColumn)
+{
+    struct Case {
+        std::vector<int> Elements;
+        std::vector<int> Columns;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {{A}, {2}, "\t Delta four"},
+        {{A, B}, {1, 2}, "\t Alpha one echo five"},
+        {{A, B}, {2, 1}, "\t Delta four bravo two"},
+        // The break and join rules go by the element, whichever of its
+        // phrases is taken.
+        {{X, A}, {2, 1}, "\t Zulu alpha one"},
+        {{Y, A}, {2, 2}, "\t Victor Delta four"},
+        {{J, A}, {2, 2}, "\t Knit-delta four"},
+        {{A, Stop}, {2, 2}, "\t Delta four."},
+    };
+    for (const Case& c : cases) {
+        SetSequence(c.Elements, c.Columns);
+        ComposeMsg();
+        EXPECT_EQ(Engine.ComposedText, c.Text);
+    }
+}
+
 TEST_F(ComposeTest, ComposingTwiceGivesTheSameText)
 {
     SetSequence({J, Y, A, B, X, C});
@@ -115,12 +157,40 @@
 {
     Rcmp(C, 1);
     EXPECT_EQ(Engine.CurPhrase, " Charlie three");
+    Rcmp(C, 4);  // past C's columns, where column 1 of X stands
+    EXPECT_EQ(Engine.CurPhrase, "");
+    Rcmp(C, 2);
+    EXPECT_EQ(Engine.CurPhrase, " Foxtrot six");
     Rcmp(C, 0);  // column 0 points at the empty slot 0
     EXPECT_EQ(Engine.CurPhrase, "");
-    Engine.BlockOf[A] = 1;
-    Engine.PhraseIndex[static_cast<std::size_t>(Engine.PhraseRun[A] + 1)] = {1, 1};
+    SetPhrase(A, 1, 1);
     Rcmp(A, 1);  // slot 1 of bank 1 is empty too
     EXPECT_EQ(Engine.CurPhrase, "");
+}
+
+TEST_F(ComposeTest, RcmpReadsTheBankOfTheElementsBlock)
+{
+    std::vector<std::string>* const banks[MaxDataBlocks] = {
+        &Banks.Lcm1, &Banks.Lcm2, &Banks.Lcm3,  &Banks.Lcm4,  &Banks.Lcm5,  &Banks.Lcm6,  &Banks.Lcm7,
+        &Banks.Lcm8, &Banks.Lcm9, &Banks.Lcm10, &Banks.Lcm11, &Banks.Lcm12, &Banks.Lcm13, &Banks.Lcm14};
+    for (int block = 1; block <= MaxDataBlocks; ++block)
+        *banks[block - 1] = {"", " Bank " + std::to_string(block)};
+    for (int block = 1; block <= MaxDataBlocks; ++block) {
+        SetPhrase(A, block, 1);
+        Rcmp(A, 1);
+        EXPECT_EQ(Engine.CurPhrase, " Bank " + std::to_string(block));
+    }
+}
+
+TEST_F(ComposeTest, OneMessageDrawsOnSeveralBanks)
+{
+    Banks.Lcm3 = {"", "", " Golf seven"};
+    Banks.Lcm14 = {"", " Hotel eight"};
+    SetPhrase(B, 3, 2);
+    SetPhrase(X, 14, 1);
+    SetSequence({A, B, X, C});
+    ComposeMsg();
+    EXPECT_EQ(Engine.ComposedText, "\t Alpha one golf seven Hotel eight charlie three");
 }
 
 TEST_F(ComposeTest, NothingToComposeBeforeTheFirstMessage)
